The reading commands list, info, cat and verify can report success although their output never reached its destination. When standard output goes to a full disk, a short listing, summary, verify report or small entry can be lost completely while the command still exits with 0, so a script keeps an empty or cut-off file and believes it. Each of these commands should instead fail with "cannot write to standard output" and status 1 when its output cannot be written, in the text and JSON forms alike. When verify finds problems, its closing messages should still appear.

The code already intends to catch this for cat. WriteEntryData compares the result of fwrite with the buffer's size and throws a CommandFailure on a short count, and its comment says that truncated output therefore does not pass as success. That holds only for failures that happen during the fwrite call itself. stdout is normally fully buffered when it goes to a file, so fwrite can accept the bytes into memory and return the full count before the system has been asked to store anything.

Take an entry of 10 bytes and a standard output that points to /dev/full. Today fwrite copies the 10 bytes into the stdio buffer and returns 10, which equals GetSize(), so nothing is thrown. RunCat then returns 0. The real write happens when the process exits, where its failure no longer influences the status. After the change, RunCat flushes before it returns, fflush reports the failure, and the command throws. Main turns a CommandFailure into a "pak: " message and exit status 1.

The other commands are weaker still. WriteOut discards the result of fwrite, RunInfo discards the results of its printf calls, and PrintLine returns void, so it has no way to tell its caller about a failure. For them even a write that fails in the middle of a long listing goes unnoticed. An archive without problems on a full disk makes RunVerify lose its "no problems found" line and return 0 all the same.

stdio already offers what I need. A failed write sets the stream's error indicator, and that indicator stays set until somebody clears it. One check at the end of a command, an fflush followed by ferror, therefore covers both cases: the write that failed earlier and the one that fails only in the flush. The ferror half matters, because a final fflush can succeed after an earlier write has failed. I put both into FinishOutputOrThrow, which follows the OrThrow naming of the helpers in cli/Commands.h.

I considered making WriteOut throw on a short count. That would not solve the main case, because a buffered write still looks successful, and it would leave out printf and PrintLine. It would also stop verify in the middle of its findings, before it can say on standard error how many problems there are. So WriteOut stays as it is, and its comment says where a failure is noticed. A check in Main after the command returns would be another option, but these functions decide the status that they return, so they should not return 0 for output that is lost. Whether Main already flushes still has to be checked; an additional flush there would do no harm.

Each JSON document is the last thing its command prints to standard output, so WriteJson can finish the output itself. That covers the JSON forms of list, info and verify without a separate call at every return. The text forms need the call after their last line: the folder list, the bare paths, the size table and the info summary. In cat I flush once after all selected entries and not after each one, because many small entries would otherwise cost a system call each. The existing check in WriteEntryData stays, since it stops cat early when a large write fails at once. Both places share the message text through kOutputFailure, so the wording that cat uses today does not change.

Verify with problems needs some care about order. The existing fflush before the closing messages keeps the findings ahead of them, and I leave it there with its result unused. If it fails, the error indicator remains set. The two PrintMessage calls go to standard error and are still worth showing when standard output is broken, so the check comes after them. The status is 1 either way; the user additionally learns that the findings were not all written.

One visible consequence concerns pipes. If the reader closes a pipe early and SIGPIPE has its default action, the process is terminated by the signal as before. If SIGPIPE is ignored, a write that fails with EPIPE now makes the command fail where it could return 0 before. I consider that right, because the output really is incomplete. A command that prints nothing, such as cat on an empty entry, has nothing to flush and still succeeds even on a full device.

The approach relies on PrintLine writing through stdio's stdout. The header only promises standard output, so this is probably true but should be confirmed. If PrintLine used its own descriptor, the error indicator would not see its failures.

Tests can run each command with standard output on /dev/full and expect status 1 and the message on standard error. Useful cases are a small entry for cat, list with bare paths, with sizes and with folders, info, and verify on a sound archive, plus the JSON forms. A damaged archive should still give the problem count on standard error before the output failure. With an ordinary file as the destination, the output and status should be the same as today.

@@ -37,13 +37,27 @@
     return std::to_string(GetSavedPercent(stored, unpacked).value_or(0)) + " %";
 }
 
-// Writes by length, so a zero byte inside the text does not cut it short.
+// For a write that fails at once and for one that fails only when the buffer is flushed.
+constexpr const char* kOutputFailure = "cannot write to standard output";
+
+// Writes by length, so a zero byte inside the text does not cut it short. A failed write is not
+// reported here: it sets the stream's error indicator, which FinishOutputOrThrow looks at.
 void WriteOut(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
+// Called when a command has printed everything, before it returns its status. Output to a file is
+// buffered, so a full disk may show only in the flush. A write that failed before that, from
+// WriteOut, PrintLine or printf, has left the error indicator set even if this flush succeeds.
+void FinishOutputOrThrow() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout)) throw CommandFailure(kOutputFailure);
+}
+
 // By default dump() throws on text that is not valid UTF-8; the replace handler puts U+FFFD there,
-// so one bad name cannot stop the whole output.
+// so one bad name cannot stop the whole output. A JSON document is all that its command prints, so
+// the output is finished here as well.
 void WriteJson(const nlohmann::json& value) {
     WriteOut(value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+    FinishOutputOrThrow();
 }
 
 // Two 64-bit numbers of at most 20 digits, "100 %" and the spacing come to 49 characters, which
@@ -91,6 +105,7 @@
         return 0;
     }
     for (const PakFolder* folder : folders) PrintLine(codec.ToUtf8(folder->GetName()));
+    FinishOutputOrThrow();
     return 0;
 }
 
@@ -148,6 +163,7 @@
     // Paths alone, with no header or totals, so each line is exactly one entry.
     if (!options.showSizes) {
         for (const PakFile* file : files) PrintLine(codec.ToUtf8(GetEntryPath(file)));
+        FinishOutputOrThrow();
         return 0;
     }
     WriteOut(std::string(kListHeader) + "\n" + kListRule + "\n");
@@ -163,6 +179,7 @@
     // and 300 of 300 bytes make 310 of 400, which shows 22 % although the rows show 90 % and 0 %.
     WriteOut(std::string(kListRule) + "\n" + FormatSizeColumns(storedTotal, unpackedTotal) +
              CountOf(files.size(), "entry", "entries") + "\n");
+    FinishOutputOrThrow();
     return 0;
 }
 
@@ -200,6 +217,7 @@
     std::printf("Stored bytes:       %" PRIu64 "\n", storedBytes);
     std::printf("Unpacked bytes:     %" PRIu64 "\n", unpackedBytes);
     std::printf("Compressed entries: %" PRIu64 "\n", compressedCount);
+    FinishOutputOrThrow();
     return 0;
 }
 
@@ -221,11 +239,12 @@
     if (!buffer->Uncompress())
         throw CommandFailure(shownPath + ": the entry's data is damaged: it cannot be expanded to the " +
                              std::to_string(file->GetUnpackedSize()) + " bytes its record gives");
-    // An empty buffer skips the write altogether, and a short count is an error, so truncated
-    // output does not pass as success.
+    // An empty buffer skips the write altogether, and a short count is an error, which stops the
+    // command at this entry. A full count may only mean that the bytes are buffered; RunCat finds
+    // out at the end whether they could be written.
     if (buffer->GetSize() > 0 &&
         std::fwrite(buffer->GetData(), 1, buffer->GetSize(), stdout) != buffer->GetSize())
-        throw CommandFailure("cannot write to standard output");
+        throw CommandFailure(kOutputFailure);
 }
 
 // The whole report as one object; the exit status still tells whether there were problems.
@@ -266,6 +285,8 @@
     // Every path is looked up before the first byte is written.
     const PathSelection selection = SelectPaths(archive, codec, options.paths, rules);
     for (const PakFile* file : selection.files) WriteEntryData(archive, codec, file);
+    // Once for all entries, so that many small ones do not cost a flush each.
+    FinishOutputOrThrow();
     return 0;
 }
 
@@ -320,13 +341,16 @@
                  CountOf(report.noteCount - report.keptNotes, "more note", "more notes") + "\n");
     if (report.problemCount == 0) {
         WriteOut(EscapeControlCharacters(options.archive) + ": no problems found\n");
+        FinishOutputOrThrow();
         return 0;
     }
     // Pushes the findings out before the closing messages, so they keep their order if those
-    // messages go to another stream.
+    // messages go to another stream. A failure here stays recorded in the stream and is reported
+    // only after the messages, which are worth showing even when the findings are lost.
     std::fflush(stdout);
     PrintMessage(options.archive + ": " + CountOf(report.problemCount, "problem", "problems") + " found");
     PrintMessage("'pak salvage " + options.archive +
                  " -o GOOD.pak' copies out every entry that can still be read");
+    FinishOutputOrThrow();
     return 1;
 }
